The worker test in the idle audio tests cannot tell the input meter from the output meter. Its gain plug-in sits at gain 1, so both peaks are expected to be 0.4, and swapped meters or a plug-in that is never called would still pass. It also runs only with an input present, and feeds a single block. Please cover a plug-in that changes the level, peaks that keep the loudest block until they are read, and a worker without an input, which should still run the plug-in on silence and hand its processor back. Keep the existing checks.

The worker test activates the gain plug-in at its default, feeds one block at 0.8 with a worker gain of 0.5, and expects 0.4 from both peaks. The input figure shows that the worker gain is applied before metering. The output figure says very little, because at gain 1 the plug-in returns what it was given. The same 0.4 would appear if the two meters were swapped, or if the plug-in were never called at all.

Two other parts of the worker's behaviour are missing from that run. It sets `has_input` to true, so the path where the worker has no microphone and runs on silence is not exercised there. It also feeds just one block before reading the peaks, so it cannot show whether a peak is a held maximum or simply the level of the latest block. These are meters, and a reader that polls slowly depends on the maximum being kept.

The first gap closes by giving the plug-in a gain other than 1. The test support already has `gain_state_blob`, where the gain is twice the parameter value, so a value of 1.0 means gain 2. I restore that state before activation. A block at 0.8 then becomes 0.4 after the worker gain and should leave the plug-in at 0.8. Today's expectation for that block is 0.4 and 0.4; the new one is 0.4 and 0.8, and swapped meters or a skipped plug-in fail it.

I considered turning the existing test into the gain 2 case, but I prefer to leave its numbers alone. It checks the plug-in at its default, the NaN sample in the block, the block size of the returned processor and the deactivation. All of that stays valid, and changing the plug-in's gain there would give up the default case. A separate test for the louder plug-in costs few lines.

It costs few lines only if the thread set-up is not copied. The present test spends most of its length building `IdleWorkerInputs`, keeping copies of the shared pointers, starting the thread and polling with a deadline. Two more tests with the same block would be hard to read and easy to get subtly wrong. So I put this into a small class, `WorkerRun`, which owns the shared inputs and the thread, and I move the existing test onto it.

The class also needs a destructor that stops and joins. The present test has no `ASSERT_*` between starting the thread and joining it, so it cannot return early with the thread still joinable. Once several tests share the set-up, someone will add such a check, and destroying a joinable `std::thread` ends the whole test program. With `stop()` in the destructor, an early return is just a failed test. Calling `stop()` twice is harmless: the join is guarded by `joinable()`, and the second call returns an empty optional.

There is a thread rule to respect when a test does not deactivate explicitly. A `PluginProcessor` dropped on its instance's owner thread is ended right there, while one dropped elsewhere waits for the owner. `WorkerRun` keeps the returned processor in a member and lets go of it only on the test's thread, after the join. Since the run is declared after the `TestPlugins` holder, it is also destroyed before the instance.

The timing of the held peak needs the most care. An empty ring shows that the worker has taken the samples, but not that it has finished processing and metering them. If a test reads the peaks as soon as the ring is empty, the last block may still be in the plug-in. That would make a test about several blocks either flaky or weaker than it looks.

I can build a firm rule from the fact that the worker is one loop. It takes the next block only after it has metered the previous one. So if `feed` pushes exactly one worker block and waits for the ring to empty, its return proves that the blocks of all earlier calls are in the peaks. Only the newest one may still be on its way. This holds even if the worker picks up a block in two parts, because the last samples of the new block cannot then be in the same step as the leftover of the old one.

The held peak test uses that rule directly. It feeds one loud block at 0.8 and then two quiet ones at 0.2. When the third `feed` returns, the loud block and the first quiet block are both metered, so the peaks must read 0.4 and 0.8. A worker that stored the latest level instead would show 0.1 and 0.2. The second quiet block may still be in flight, but it can only offer smaller values, so it does not disturb the reading.

The reading is done with `exchange(0.0f)`, which starts the meters again. After it I feed two more quiet blocks and expect 0.1 and 0.2. Two are needed and not one: the quiet block still in flight during the exchange could raise the output peak without having raised the input peak again, and a wait on the output alone would then read an input peak of zero. After the second `feed`, the first of these blocks is certainly in both peaks.

For the worker without an input, peaks of zero prove nothing alone, because a worker that does nothing also leaves them at zero. I need evidence that the plug-in is being called. The instance exposes its processing statistics, and `blocks` in there is probably raised once per processed block, so I wait until it reaches 3. Then I stop the worker, check that it hands a processor back, and check that both peaks are still 0. Stopping first means that no block is still running when I read them.

I leave the ring empty in that test. Loud samples in the ring would make a stricter check, but without a microphone there is no capture callback to put them there. I would be pinning down a state that the program probably never reaches. Running on silence with nothing queued is the case that matters to a user who opens a plug-in without choosing an input.

The deadline stays at 20 seconds with a 1 ms sleep, now inside `eventually`, which returns false when the time is up. Every use sits in an `EXPECT_TRUE`, or is passed on by `feed` into one, so a stalled worker is reported at the wait. The comment at the top of the file should mention silence and metering too, and I include `<chrono>`, `<optional>` and `<utility>` directly because the helper uses them.

@@ -1,11 +1,14 @@
 // The idle plug-in's audio side: what the capture callback puts into the idle ring, the ring's
-// one-second limit, the block peaks, and the worker that runs our gain plug-in on the ring and
-// hands its processor back when stopped.
+// one-second limit, the block peaks, and the worker that runs our gain plug-in on the ring or on
+// silence, meters its input and output, and hands its processor back when stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvel/studio/session/idle_audio.hpp"
@@ -22,6 +25,58 @@
   while (auto sample = ring.out.pop()) out.push_back(*sample);
   return out;
 }
+
+// Polls until `done` holds. The deadline turns a stalled worker into a failed check.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A worker on its own thread, with a worker gain of 0.5. The test's thread is the capture side of
+// its ring and reads its peaks while it runs.
+class WorkerRun {
+ public:
+  WorkerRun(rack::PluginProcessor processor, bool has_input) {
+    shared_.ring = std::make_shared<IdleRing>();
+    shared_.gain = std::make_shared<engine::AtomicF32>(0.5f);
+    shared_.peaks = std::make_shared<std::array<engine::AtomicF32, 2>>();
+    shared_.stop = std::make_shared<std::atomic<bool>>(false);
+    shared_.has_input = has_input;
+    // Mutable, since the body moves the captured processor and inputs on.
+    worker_ = std::thread([this, p = std::move(processor), in = shared_]() mutable {
+      back_ = run_idle_worker(std::move(p), std::move(in));
+    });
+  }
+  // A check that ends a test early must not leave the thread running.
+  ~WorkerRun() { stop(); }
+
+  // Pushes one worker block of stereo samples and waits until the ring is empty. The worker meters
+  // a block before it takes the next, so the blocks of all earlier calls are then in the peaks;
+  // this one may still be in the plug-in.
+  bool feed(const std::vector<float>& block) {
+    idle_capture_push(*shared_.ring, block.data(), block.size(), 2);
+    return eventually([this] { return shared_.ring->in.free_space() == IdleRing::capacity; });
+  }
+  engine::AtomicF32& input_peak() { return (*shared_.peaks)[0]; }
+  engine::AtomicF32& output_peak() { return (*shared_.peaks)[1]; }
+
+  // Ends the worker and gives the processor it handed back; a second call gives none.
+  std::optional<rack::PluginProcessor> stop() {
+    shared_.stop->store(true);
+    if (worker_.joinable()) worker_.join();
+    return std::exchange(back_, std::nullopt);
+  }
+
+ private:
+  IdleWorkerInputs shared_;
+  std::optional<rack::PluginProcessor> back_;  // written by the worker, read after the join
+  std::thread worker_;
+};
 
 TEST(IdleRing, CaptureBlocksBecomeStereoFramesOfTheFirstTwoChannels) {
   struct Row {
@@ -107,39 +162,17 @@
   rack::PluginInstance& gain = plugins.instance("QvtGain");  // gain 1 at its default
   auto processor = gain.activate(48000.0, 480);
   ASSERT_TRUE(processor);
-  IdleWorkerInputs inputs;
-  inputs.ring = std::make_shared<IdleRing>();
-  inputs.gain = std::make_shared<engine::AtomicF32>(0.5f);
-  inputs.peaks = std::make_shared<std::array<engine::AtomicF32, 2>>();
-  inputs.stop = std::make_shared<std::atomic<bool>>(false);
-  inputs.has_input = true;
-  // The worker gets a copy of the inputs; these shared pointers let the test reach the same peaks,
-  // stop flag and ring while it runs.
-  const auto peaks = inputs.peaks;
-  const auto stop = inputs.stop;
-  const auto ring = inputs.ring;
-
-  std::optional<rack::PluginProcessor> back;
-  // Mutable, since the body moves the captured processor and inputs on. `back` is captured by
-  // reference and is read only after the join.
-  std::thread worker([&, p = std::move(*processor), in = inputs]() mutable {
-    back = run_idle_worker(std::move(p), std::move(in));
-  });
+  WorkerRun run(std::move(*processor), true);
   std::vector<float> block(idle_block_samples, 0.8f);
   // Index 10 is a left sample (frame 5), so the left peak below must come from the other samples.
   block[10] = std::numeric_limits<float>::quiet_NaN();
-  idle_capture_push(*ring, block.data(), block.size(), 2);
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  // Waits for an output peak and an emptied ring. The deadline turns a stalled worker into failed
-  // checks, and load() leaves the peaks in place for the exchanges below.
-  while (((*peaks)[1].load() == 0.0f || ring->in.free_space() < IdleRing::capacity) &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(run.feed(block));
+  // load() leaves the peaks in place for the exchanges below.
+  EXPECT_TRUE(eventually([&] { return run.output_peak().load() != 0.0f; }));
   // 0.8 × 0.5 = 0.4; the plug-in at gain 1 then leaves the output peak the same.
-  EXPECT_FLOAT_EQ((*peaks)[0].exchange(0.0f), 0.4f) << "the input scaled by the gain";
-  EXPECT_FLOAT_EQ((*peaks)[1].exchange(0.0f), 0.4f);
-  stop->store(true);
-  worker.join();
+  EXPECT_FLOAT_EQ(run.input_peak().exchange(0.0f), 0.4f) << "the input scaled by the gain";
+  EXPECT_FLOAT_EQ(run.output_peak().exchange(0.0f), 0.4f);
+  std::optional<rack::PluginProcessor> back = run.stop();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->max_block(), 480u);
   // Deactivating takes the processor itself, which is why the worker has to return it.
@@ -147,5 +180,41 @@
   EXPECT_FALSE(gain.active());
 }
 
+TEST(IdleAudio, ThePeaksTellInputFromOutputAndKeepTheLoudestBlockUntilRead) {
+  testing::TestPlugins plugins;
+  rack::PluginInstance& gain = plugins.instance("QvtGain");
+  // Parameter value 1 is gain 2, so the two peaks differ.
+  ASSERT_TRUE(gain.restore_state(testing::gain_state_blob(1.0)));
+  auto processor = gain.activate(48000.0, 480);
+  ASSERT_TRUE(processor);
+  WorkerRun run(std::move(*processor), true);
+  const std::vector<float> loud(idle_block_samples, 0.8f);
+  const std::vector<float> quiet(idle_block_samples, 0.2f);
+  EXPECT_TRUE(run.feed(loud));
+  // Twice, so that at least one quiet block is metered after the loud one.
+  EXPECT_TRUE(run.feed(quiet));
+  EXPECT_TRUE(run.feed(quiet));
+  EXPECT_FLOAT_EQ(run.input_peak().exchange(0.0f), 0.4f);
+  EXPECT_FLOAT_EQ(run.output_peak().exchange(0.0f), 0.8f);
+  // Reading started the peaks again: only quiet blocks are left to raise them.
+  EXPECT_TRUE(run.feed(quiet));
+  EXPECT_TRUE(run.feed(quiet));
+  EXPECT_FLOAT_EQ(run.input_peak().load(), 0.1f);
+  EXPECT_FLOAT_EQ(run.output_peak().load(), 0.2f);
+}
+
+TEST(IdleAudio, WithoutAnInputTheWorkerRunsThePlugInOnSilence) {
+  testing::TestPlugins plugins;
+  rack::PluginInstance& gain = plugins.instance("QvtGain");
+  auto processor = gain.activate(48000.0, 480);
+  ASSERT_TRUE(processor);
+  WorkerRun run(std::move(*processor), false);
+  // Zero peaks alone would also fit a worker that does nothing, so the plug-in's blocks count.
+  EXPECT_TRUE(eventually([&] { return gain.stats().blocks.load() >= 3u; }));
+  EXPECT_TRUE(run.stop()) << "the processor comes back without an input too";
+  EXPECT_EQ(run.input_peak().load(), 0.0f);
+  EXPECT_EQ(run.output_peak().load(), 0.0f);
+}
+
 }  // namespace
 }  // namespace quorvel::studio
